RunHeadless spells out the registration and creation of its hidden stop window inline, between setting up the main thread and installing the console handler, so the start-up sequence is hard to follow. Separate those window details from that sequence, with the window and the program's behaviour unchanged.

RunHeadless records the main thread's id, creates the `finished` event and installs `OnConsoleControl`. Between the last two steps it fetches the module handle, fills in a `WNDCLASSW`, registers it and makes a twelve-argument `CreateWindowExW` call. The locals `instance` and `windowClass` serve that window alone, yet they stay in scope for the rest of the function. What the reader needs at this point is just that a stop window now exists, or that none could be made.

I move this work into `CreateStopWindow`, a function without parameters that returns the `HWND`, and RunHeadless keeps a single line that stores the result in `stopWindow`. The comment about the window being hidden and top-level moves with the call it explains, and it now says outright that the result is null without a desktop. I considered a small owning class that destroys the window in its destructor. However, that would tie the window's end to a scope, and the moment it is destroyed relative to the rest of the shutdown probably matters, so a plain function is the safer step.

The order of the system calls must not change. The window belongs to the thread that creates it, and the new function runs synchronously on the thread that calls RunHeadless, so its messages still arrive in the same queue. The window is still made after `finished` and before `SetConsoleCtrlHandler`. The result of `RegisterClassW` is still not checked: if registration fails, creation normally fails too and gives null, as it does today.

With a desktop, the present lines leave a valid handle to a zero-sized `WS_OVERLAPPED` window in `stopWindow`, and the new lines return the same kind of handle from the same arguments. Under Wine with no display, `CreateWindowExW` gives `nullptr`; `stopWindow` is then `nullptr` both before and after, and start-up goes on to the console handler. A test should pin down that a headless process still ends when its window is sent `WM_CLOSE`, and that it still starts without a display.

@@ -85,6 +85,19 @@
     }
 }
 
+// Hidden and top-level: taskkill and the session's end find it, the user never sees it. Null
+// without a desktop to put it on (Wine with no display): the program runs all the same.
+[[nodiscard]] HWND CreateStopWindow() {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = StopWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = WINDOW_CLASS;
+    ::RegisterClassW(&windowClass);
+    return ::CreateWindowExW(0, WINDOW_CLASS, L"Norvane", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                             nullptr, instance, nullptr);
+}
+
 void HeadlessBridge::Post(std::function<void()> call) {
     std::scoped_lock guard(postedLock);
     const bool wasEmpty = posted.empty();
@@ -171,16 +184,7 @@
     mainThread = ::GetCurrentThreadId();
     finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = StopWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = WINDOW_CLASS;
-    ::RegisterClassW(&windowClass);
-    // Hidden and top-level: taskkill and the session's end find it, the user never sees it.
-    // Without a desktop to put it on (Wine with no display) the program runs all the same.
-    const HWND stopWindow = ::CreateWindowExW(0, WINDOW_CLASS, L"Norvane", WS_OVERLAPPED, 0, 0, 0,
-                                              0, nullptr, nullptr, instance, nullptr);
+    const HWND stopWindow = CreateStopWindow();
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
     bool started = false;
